When a PNG cannot be encoded or written, the failure should reach the caller through the return value alone. Today a failed write also makes libpng print a line on standard error, and its warnings go there too. A shortage of memory for the row buffer escapes as an exception, although a shortage while the output grows is reported as a failed encoding. The recovery point for libpng's errors also sits where the language does not define its behaviour. Make these failures quiet and well defined, keeping the existing results and the text "PNG kodlanamadı".

The encoder reports failure through its return values: `png_kodla` gives an empty optional and `png_dosyasi_yaz` gives a text. Underneath, libpng reports failure in the C way, by calling an error handler that must not return and that normally ends in `longjmp`. The problems all sit where those two conventions meet, so I treat them as one piece of work on the failure path.

The most noticeable one is the output on standard error. `png_create_write_struct` gets three null pointers after the version string, and the last two of these are the error and warning handlers. With null there, libpng uses its defaults, and its default error handler prints the message to standard error before it jumps. When a write fails, the callback calls `png_error(png, "yazilamadi")`, so the process prints "libpng error: yazilamadi" in addition to whatever the function returns.

Exporting to `/dev/full` shows this well. The caller gets the system's text for `ENOSPC`, which is correct and sufficient. Under the present lines standard error also receives the libpng message, which says less than the returned text. Under the new lines the same call returns the same text, and libpng prints nothing.

The remedy is a pair of handlers of our own. The error handler, `hatadan_don`, ignores the message and calls `png_longjmp(png, 1)`. It has to jump itself: if a custom error handler returns, libpng falls back to its default handler, which prints the line after all. The `longjmp` lands at the same `setjmp` as before, so the cleanup and the `false` result do not change.

The warning handler, `uyariyi_gec`, does nothing. This has a cost, because a warning that could help a developer, such as one about mismatched libpng versions, also disappears. I accept that because a warning does not stop the encoding, and a version mismatch serious enough to stop it still makes `png_create_write_struct` return null, which `png_yaz` turns into `false`. I considered passing libpng's message on to the caller instead, but the editor and the tests rely on the fixed text "PNG kodlanamadı", so changing what is returned would be a different request.

The second problem is the condition `!bilgi || setjmp(png_jmpbuf(png))`. The C standard, whose rules C++ takes over for `setjmp`, permits the call only in a few positions, such as the whole controlling expression of an `if`, or a comparison with an integer constant that forms that whole expression. An operand of `||` is not one of them, so the behaviour is undefined. Common compilers probably generate what was intended, but the recovery from every libpng error depends on this expression.

Splitting the condition solves it. A null `bilgi` gets its own branch that destroys the write struct and returns `false`, and `setjmp` then stands alone in its `if`. The destroy call appears once more as a result. A small owning type could avoid that repetition, but it would bring a destructor into the very function that `longjmp` returns to, and two extra lines are easier to check than that. Both `png` and `bilgi` are assigned before `setjmp` and are not assigned again before a possible jump, so their values are still reliable in the recovery branch.

The third problem is exceptions. The append to the in-memory string is guarded by `catch (const std::bad_alloc&)`, but `std::string::append` can also throw `std::length_error` when the result would exceed `max_size()`. That is remote on a 64-bit system, yet such an exception would travel through libpng's C frames, which are not prepared for it. Catching everything there matches the intent, since any exception means that the bytes were not stored. The call to `png_error` still happens after the handler has finished, so no `longjmp` leaves a catch block.

The row buffer has the related gap. Both public functions build a `std::vector<uint8_t>` of four bytes per pixel of width before any libpng call. If that allocation fails, `std::bad_alloc` reaches the caller, while the same shortage a moment later, in the append, makes `png_yaz` return `false` and `png_kodla` return nothing. Two outcomes for one cause are hard to justify in a function that already has a way to say that it failed.

I replace the vector with a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, behind a helper called `satir_ayir` that both functions share. The alternative is a try block around each vector, but that repeats the handling and makes the declaration awkward, because the buffer must outlive the block. For a picture 100 pixels wide the buffer is 400 bytes under both the present and the new lines. If those 400 bytes are not available, `png_kodla` throws today, and with the new lines it returns `std::nullopt`. `png_dosyasi_yaz` returns "PNG kodlanamadı" in that case, before it starts on the output file.

The array starts uninitialised, whereas the vector was zeroed. That is safe because the loop over `x` fills four bytes for every pixel of the row before `png_write_row` reads it. The buffer is still owned by the caller of `png_yaz`, so a jump out of libpng skips no destructor. Indexing works the same way on the pointer, and only the call that hands the row to libpng needs `get()` instead of `data()`.

Successful output should be byte for byte what it is today, because no pixel value and no compression or filter setting is touched. The existing comparison between the exported file and `png_kodla` therefore remains a good check. The return values for a missing folder, an empty pixmap and a full device stay as they are too.

A new test should capture standard error around an export to `/dev/full` and expect it to be empty, while also checking the returned `ENOSPC` text. That pins down the handler and the recovery jump together. The row allocation is harder to exercise, as it would need a replaced nothrow `operator new[]`, so I would leave it to review. The `setjmp` position cannot be tested by behaviour at all; a short comment beside it should keep the two conditions from being joined again.

@@ -1,11 +1,13 @@
 // PNG encoding with libpng's sequential writer: always 8-bit RGBA with straight alpha. cairo's
 // own PNG writer would drop the alpha channel of an opaque picture (an RGB file). The picture is
 // compressed once, row by row, into memory or straight into the file (libpng's simplified
-// writer would compress it twice: once to learn the size, once to write).
+// writer would compress it twice: once to learn the size, once to write). A failure is told by
+// what the functions return: libpng's own messages are not printed.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -54,7 +56,7 @@
   } else {
     try {
       hedef->bellek->append(reinterpret_cast<const char*>(veri), n);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {  // no memory, or longer than a string can be
       yazildi = false;
     }
   }
@@ -63,13 +65,41 @@
 
 void bosalt(png_structp) {}
 
+// libpng's error handler: back to the setjmp of png_yaz. The default one prints the message to
+// standard error first, and libpng falls back to it when a handler returns, so this one must
+// jump itself.
+[[noreturn]] void hatadan_don(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: a warning does not stop the encoding, and the default handler would
+// print it to standard error.
+void uyariyi_gec(png_structp, png_const_charp) {}
+
+// One row of output bytes (R, G, B, A per pixel).
+using PngSatiri = std::unique_ptr<uint8_t[]>;
+
+// The row buffer for a pixmap, not initialised: png_yaz fills the whole row before libpng reads
+// it. Empty when the memory cannot be had, which the callers report as a failed encoding.
+PngSatiri satir_ayir(const PikselHaritasi& h) {
+  return PngSatiri(new (std::nothrow) uint8_t[size_t(h.genislik) * 4]);
+}
+
 // Everything libpng touches lives in the caller, so a longjmp out of libpng skips no
 // destructor: `satir` holds one row of output bytes.
-bool png_yaz(const PikselHaritasi& h, std::vector<uint8_t>& satir, PngHedefi& hedef) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool png_yaz(const PikselHaritasi& h, const PngSatiri& satir, PngHedefi& hedef) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, hatadan_don,
+                                            uyariyi_gec);
   if (!png) return false;
   png_infop bilgi = png_create_info_struct(png);
-  if (!bilgi || setjmp(png_jmpbuf(png))) {
+  if (!bilgi) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp must be the whole condition: as an operand of || its behaviour is undefined. `png`
+  // and `bilgi` are set before it and not changed until they are destroyed, so they still hold
+  // their values after a jump.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &bilgi);
     return false;
   }
@@ -87,7 +117,7 @@
   for (uint32_t y = 0; y < h.yukseklik; ++y) {
     const uint32_t* kaynak = h.pikseller.data() + size_t(y) * h.genislik;
     for (uint32_t x = 0; x < h.genislik; ++x) duz_alfaya_cevir(kaynak[x], &satir[size_t(x) * 4]);
-    png_write_row(png, satir.data());
+    png_write_row(png, satir.get());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &bilgi);
@@ -98,7 +128,8 @@
 
 std::optional<std::string> png_kodla(const PikselHaritasi& harita) {
   if (!piksel_haritasi_gecerli(harita)) return std::nullopt;
-  std::vector<uint8_t> satir(size_t(harita.genislik) * 4);
+  const PngSatiri satir = satir_ayir(harita);
+  if (!satir) return std::nullopt;
   std::string cikti;
   PngHedefi hedef{&cikti, -1, {}};
   if (!png_yaz(harita, satir, hedef)) return std::nullopt;
@@ -108,7 +139,8 @@
 std::optional<std::string> png_dosyasi_yaz(const PikselHaritasi& harita,
                                            const std::filesystem::path& yol) {
   if (!piksel_haritasi_gecerli(harita)) return "PNG kodlanamadı";
-  std::vector<uint8_t> satir(size_t(harita.genislik) * 4);
+  const PngSatiri satir = satir_ayir(harita);
+  if (!satir) return "PNG kodlanamadı";
   bool kodlanamadi = false;
   const std::error_code hata = disa_aktarim_dosyasi_yaz(yol, [&](int fd) {
     PngHedefi hedef{nullptr, fd, {}};
